Several sound output tests fail without saying enough to find the cause. The quality test prints option and feature bits in decimal and does not name the failing case for every check. The silence check after reopening the mixer reports only a false boolean. The sample slot checks after a reopening and after shutdown do not show which slot is wrong or what it holds, and a preparatory sample load that gets no slot passes unnoticed. Failures there should identify the case or slot and show the relevant sound state. Existing expectations must stay as strict as they are.

I start from what a developer has in hand when one of these tests fails, which is the log. GoogleTest prints the compared expressions and their values, and that is enough when a check stands alone and its value explains itself. It is not enough inside a loop, for a set of bits, or for a boolean that summarises a whole buffer. Most of the checks I want to improve fall into those three groups.

The quality test runs its checks once for each entry of a table. The rate check streams c.quality, the features check streams c.quality and c.eax, and the checks on qualityOption and ReverbAvailable stream nothing. SoundQuality 1 and 3 both appear with EAX off and on, so even the rate check does not identify its case. A failing ReverbAvailable check shows the value of c.eax but not the quality it belongs to.

A scoped trace is the right tool here, because it attaches the case to every failure until the end of the iteration. I place it before Start, so it also covers the fixture's own assertion that Mixer exists. Today such a failure would point at the helper and not at the settings that led to it. With the trace in place, the bare numbers after the rate and features checks are redundant and can go.

The second problem in that loop is the number base. The table is written in hexadecimal because the values are sets of bits, but GoogleTest prints a std::uint32_t in decimal. Suppose the case with quality 3 and EAX 1 gets 0x110B where 0x110F is expected. The present message shows 4363 against 4367, followed by "3 1", and the reader has to convert both numbers before the missing bit becomes apparent.

With BitsText the same failure adds "channel features is 0x110b, expected 0x110f, differing bits 0x4", under a trace that reads "SoundQuality 3, EAX 1". The exclusive or of the two values gives the differing bits directly. I use the same helper for qualityOption. There, a value of 0xA where 8 is expected gives differing bits 0x2, while the present message has only 10 and 8 and names no case at all.

The silence check in the reopening test has another weakness. The loop folds the captured values into the flag sound, and EXPECT_TRUE(sound) then reports that it was false. My first thought is to print a peak or a count of nonzero values, but both are zero whenever this check fails, so they would add nothing. What helps is the state that can lead to silence.

SilenceText therefore gives the number of captured values, the outputs and rate of the mixer, and whether it is active. It then describes the channel: its use flag, its state as a word, its volume percentage, its frequency and whether the session considers it done. Finally it gives the master and wave line gains. An empty capture suggests that manual time or the mixing went wrong, whereas a full capture with a gain of 0 points at the volume lines. The gains deserve a place because they belong to the platform and can outlive a mixer, so an earlier test could influence them.

In the sound clock test the final check expects slot 0 for fx/S20. If LoadSample answers 5 or -1 instead, the log shows that number and nothing about the table it chose from. SlotTableText prints the sound clock, the load count and one row per slot with name, use count, wave and last use. A last use later than the clock would reveal the kind of clock restart this test is meant to catch.

The table is built after LoadSample has returned, so it shows the state after the call. If the call took the wrong slot, that row now carries fx/S20, and the other rows still show what they held. If it answered -1, probably nothing was replaced, and the use counts show whether the slots were still considered busy. I find this more useful than a snapshot taken beforehand, which would also have to be built on every passing run.

The same test has a silent gap in its preparation: the loop that loads the first 20 samples ignores every return value. LoadSample returns -1 when no slot is available or the name is refused, so a failed load would leave the table not filled as intended, and the final check would then fail far from the cause. I check that each answer is at least 0 and name the sample when it is not. I do not demand that sample i lands in slot i, because that order is a stronger claim than this preparation needs. There are 20 slots and 20 different samples, so the check holds for the program as it stands.

The shutdown test walks over the slots with a range for, so a failing check cannot say which slot it looked at. I use an index and trace SlotText for each one. If slot 0 kept a use count of 1, the present log would show only the value 1 against 0. The new trace would identify slot 0 and also show its name and whether it still holds a wave. The three checks on wave, useCount and name[0] keep their exact form.

There is a small difference in when the texts are built. A message streamed into an EXPECT macro is evaluated only if the check fails, so the slot table and the silence report cost nothing on a passing run. A scoped trace builds its text at once, which means one short string per quality case and one per slot. That cost is negligible, and the helpers only read state, so they cannot alter what the checks see.

I keep the helpers in the anonymous namespace of this test file and do not replace the checks with custom assertion functions. An assertion wrapper would hide the compared expressions and report its own line unless it passed the location along. Returning a std::string lets each check stay where it is, with its expected value in plain sight. The explicit standard headers cover the string streams, the hexadecimal manipulators and the fixed-width integers that the helpers use.

The passing tests themselves pin down most of this: every existing comparison remains, and the preparation of the clock test gains one. The wording of the messages needs no test of its own, since it is meant for people. To review it, I would temporarily change one expected value in each affected test and read the output. The results to look for are a named quality case, a numbered slot and a silence report that describes channel 0.

@@ -6,7 +6,12 @@
  * GameSettings take effect only through an Apply call. Line gains belong to the platform and
  * outlive a mixer object, so the last test sets them back.
  */
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "media/sound/mixer_device.h"
 #include "media/sound/sound_system.h"
@@ -17,6 +22,63 @@
 using namespace Brask;
 using brask_test::SoundTest;
 using CSS = CSoundSystem;
+
+// The helpers below write texts for failure messages. They only read the state of the sound system.
+
+// Two sets of option or feature bits in hexadecimal, and the bits in which they differ.
+std::string BitsText(std::uint32_t actual, std::uint32_t expected) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "is " << actual << ", expected " << expected
+         << ", differing bits " << (actual ^ expected);
+    return text.str();
+}
+
+const char* StateText(std::int32_t state) {
+    switch (state) {
+    case CHANNEL_STOPPED:
+        return "stopped";
+    case CHANNEL_PLAYING:
+        return "playing";
+    case CHANNEL_PAUSED:
+        return "paused";
+    default:
+        return "unknown";
+    }
+}
+
+// One sample slot: what it holds, who uses it and when it was last used.
+std::string SlotText(std::size_t index) {
+    const SampleSlot& slot = CSS::TabSamples[index];
+    std::ostringstream text;
+    text << "slot " << index << ": name \"" << slot.name.data() << "\", uses " << slot.useCount
+         << ", wave " << (slot.wave ? "held" : "none") << ", last use " << slot.lastUse;
+    return text.str();
+}
+
+// Every sample slot, under the clock that their last uses are compared with.
+std::string SlotTableText() {
+    std::ostringstream text;
+    text << "sound clock " << CSS::SoundClock() << ", loads " << CSS::LoadCount;
+    for (std::size_t i = 0; i < CSS::TabSamples.size(); ++i)
+        text << "\n" << SlotText(i);
+    return text.str();
+}
+
+// What can keep a channel silent: an empty capture, a paused mixer, the channel itself or a line
+// gain. Needs an open mixer.
+std::string SilenceText(int channel) {
+    const SoundChannel& c = CSS::Channels[channel];
+    std::ostringstream text;
+    text << "mixer: " << CSS::Mixer->Capture().size() << " captured values, " << CSS::Mixer->Outputs()
+         << " outputs, rate " << CSS::Mixer->Rate() << ", "
+         << (CSS::Mixer->IsActive() ? "active" : "not active");
+    text << "\nchannel " << channel << ": in use " << c.inUse << ", " << StateText(c.state)
+         << ", volume percent " << c.volumePercent << ", frequency " << CSS::Mixer->Frequency(channel)
+         << (CSS::Mixer->IsDone(channel) ? ", done" : ", not done");
+    text << "\nline gains: master " << platform::AudioLineGain(platform::AudioLine::Master) << ", wave "
+         << platform::AudioLineGain(platform::AudioLine::Wave);
+    return text.str();
+}
 
 TEST_F(SoundTest, DirectSoundOpensOnTheLastDevice) {
     platform::SetAudioTestConfig({false, {"Card A", "Card B"}});
@@ -75,10 +137,14 @@
         CSS::Reset();
         GameSettings.SoundQuality = c.quality;
         GameSettings.EAX = c.eax;
+        // Names the case in every failure from here on, also in one inside Start.
+        SCOPED_TRACE("SoundQuality " + std::to_string(c.quality) + ", EAX " + std::to_string(c.eax));
         Start();
-        EXPECT_EQ(CSS::Mixer->Rate(), c.rate) << c.quality;
-        EXPECT_EQ(CSS::Settings.channelFeatures, c.features) << c.quality << " " << c.eax;
-        EXPECT_EQ(CSS::Settings.qualityOption, c.option);
+        EXPECT_EQ(CSS::Mixer->Rate(), c.rate);
+        EXPECT_EQ(CSS::Settings.channelFeatures, c.features)
+            << "channel features " << BitsText(CSS::Settings.channelFeatures, c.features);
+        EXPECT_EQ(CSS::Settings.qualityOption, c.option)
+            << "quality option " << BitsText(CSS::Settings.qualityOption, c.option);
         EXPECT_EQ(CSS::ReverbAvailable, c.eax);
     }
 }
@@ -156,7 +222,7 @@
     bool sound = false;
     for (float v : CSS::Mixer->Capture())
         sound = sound || v != 0.0f;
-    EXPECT_TRUE(sound);
+    EXPECT_TRUE(sound) << SilenceText(0);
 }
 
 TEST_F(SoundTest, TheSoundClockGoesOnAcrossAReopening) {
@@ -167,15 +233,18 @@
     // restarted by the reopening would stand near 1 after Later(1), and the slots would seem newer
     // than now.
     Later(100);
-    for (int i = 0; i < 20; ++i)
-        CSS::LoadSample(("fx/S" + std::to_string(i)).c_str(), 0);
+    for (int i = 0; i < 20; ++i) {
+        // A load without a slot would leave the table not filled and mislead the last check.
+        const std::string name = "fx/S" + std::to_string(i);
+        EXPECT_GE(CSS::LoadSample(name.c_str(), 0), 0) << name << " got no slot\n" << SlotTableText();
+    }
     for (SampleSlot& slot : CSS::TabSamples)
         slot.useCount = 0;
     CSS::CloseMixer();
     CSS::OpenMixer();
     Later(1);
     // Slots used before the reopening are older than now.
-    EXPECT_EQ(CSS::LoadSample("fx/S20", 0), 0);
+    EXPECT_EQ(CSS::LoadSample("fx/S20", 0), 0) << "after the load: " << SlotTableText();
 }
 
 TEST_F(SoundTest, ReverbFollowsTheEaxSetting) {
@@ -198,7 +267,9 @@
     EXPECT_FALSE(CSS::Mixer);
     EXPECT_FALSE(CSS::MixerDevice);
     // Unlike CloseMixer, Shutdown also empties the sample slots: wave, use count and name.
-    for (const SampleSlot& slot : CSS::TabSamples) {
+    for (std::size_t i = 0; i < CSS::TabSamples.size(); ++i) {
+        const SampleSlot& slot = CSS::TabSamples[i];
+        SCOPED_TRACE(SlotText(i));
         EXPECT_EQ(slot.wave, nullptr);
         EXPECT_EQ(slot.useCount, 0);
         EXPECT_EQ(slot.name[0], 0);
